When a soundness check in the step-chain test or the partial-line test fails, the output often does not show what went wrong. Some checks print only a technique name or nothing extra, and a wrongly solved board appears as a flat list of numbers. Each failure inside those two loops should identify the step or line form and show the board concerned, so it can be diagnosed without a debugger.

The step-chain loop compares `solver.WorkGrid` with `before` after each step, but its checks report very different amounts of detail. The check on `p.completions.seen[i]` prints the technique, cell, value and board. The check that a changed cell was empty, and the check that something changed at all, print only `solver.TechniqueName`. The partial-line loop has the same imbalance: its checks on `g.lineOf(d.cells[k])` and `line[p]` carry no message, and the value check names a line code and a position but not whether the line was a row or a column.

Suppose a step overwrites cell 9, which holds 1, with 0 while `TechniqueName` is "Bordering and Centering". Today the failure gives the values 1 and -1 and that label, with no cell number and no board. With the new message it reads "filled cell 9 became 0: Bordering and Centering in round 12 on", followed by the board before the step, if this happens in round 12. In the line test, a wrong value at position 2 for line code 4 on side 8 currently ends in "counting form, n = 8, line code 4, position 2". The new text also gives the value written and says "row 3" or "column 3", and the board shows the cells that the code stands for.

The final comparison of `solver.WorkGrid` with `p.solution` has a different problem. GoogleTest does print both vectors, but it cuts a container off after 32 elements, and even an 8 x 8 board has 64 cells. A difference in the lower half is therefore missing from the output. I print the clues, the solver's result and the expected solution through `testboards::Show`, so the three boards can be compared row by row.

I considered `SCOPED_TRACE`, which would attach the context to every check in its scope. It builds its message on every pass, though, and the line loop runs over every partial line of 8 and 10 cells in two orientations and two forms. Formatting a board each time would be wasted work when nothing fails. A local lambda streamed after the assertion runs only on failure, and it keeps the wording the same across neighbouring checks. Each loop gets its own lambda because one describes a step and the other a line form, so a shared helper would need parameters for both cases. The round number is useful because the puzzles probably come from a fixed seed, which would let someone stop at the same board again.

The conditions themselves stay as they are, so passing runs still pass and no expectation is loosened. `TechniqueName` is a `std::string_view`, so it needs an explicit conversion to `std::string` before concatenation. The decided value is stored as `std::int8_t`, which a stream would print as a character, so I cast it to `int` in the message. There is no need for a test of the messages. It is enough that the existing assertions compile and hold, and breaking an expected value locally would show how the text reads.

@@ -123,23 +123,31 @@
                 const std::vector<std::int32_t> before = solver.WorkGrid;
                 if (!solver.Solve_Step_Basic())
                     break;
+                // The step and the board it was made on; built only when a check fails.
+                const auto context = [&] {
+                    return std::string(solver.TechniqueName) + " in round " + std::to_string(round) +
+                           " on\n" + testboards::Show(before, n);
+                };
                 int changed = 0;
                 for (int i = 0; i < n * n; ++i) {
                     if (solver.WorkGrid[i] == before[i])
                         continue;
                     ++changed;
-                    ASSERT_EQ(before[i], -1) << solver.TechniqueName;
+                    ASSERT_EQ(before[i], -1) << "filled cell " << i << " became "
+                                             << solver.WorkGrid[i] << ": " << context();
                     ASSERT_EQ(p.completions.seen[i], 1u << solver.WorkGrid[i])
-                        << solver.TechniqueName << " set cell " << i << " to " << solver.WorkGrid[i]
-                        << " on\n" << testboards::Show(before, n);
+                        << "cell " << i << " set to " << solver.WorkGrid[i] << ": " << context();
                 }
-                ASSERT_GT(changed, 0) << solver.TechniqueName;
+                ASSERT_GT(changed, 0) << "no cell changed: " << context();
                 ++deductions;
                 multiCell += changed > 1;
             }
             if (std::find(solver.WorkGrid.begin(), solver.WorkGrid.end(), -1) == solver.WorkGrid.end()) {
                 ++solved;
-                EXPECT_EQ(solver.WorkGrid, p.solution);
+                EXPECT_EQ(solver.WorkGrid, p.solution)
+                    << "round " << round << ", clues\n" << testboards::Show(p.clues, n)
+                    << "\nsolved as\n" << testboards::Show(solver.WorkGrid, n)
+                    << "\ninstead of\n" << testboards::Show(p.solution, n);
             }
         }
         EXPECT_GT(deductions, 0);
@@ -182,14 +190,22 @@
                     (form == 0 ? counted : byLines)++;
                     if (fitting.empty())
                         continue; // a line that already breaks the rules
+                    // The form, the line and its board; built only when a check fails.
+                    const auto context = [&] {
+                        return std::string(form == 0 ? "counting" : "valid lines") + " form, n = " +
+                               std::to_string(n) + ", " +
+                               (o == Orientation::Rows ? "row 3" : "column 3") + ", line code " +
+                               std::to_string(code) + " on\n" + testboards::Show(grid, n);
+                    };
                     for (int k = 0; k < d.count; ++k) {
                         const int p = g.posOf(d.cells[k]);
-                        ASSERT_EQ(g.lineOf(d.cells[k]), 3);
-                        ASSERT_EQ(line[p], -1);
+                        ASSERT_EQ(g.lineOf(d.cells[k]), 3)
+                            << "cell " << d.cells[k] << " is off the line: " << context();
+                        ASSERT_EQ(line[p], -1) << "filled position " << p << " decided: " << context();
                         for (const std::uint32_t v : fitting)
                             ASSERT_EQ(static_cast<int>((v >> p) & 1u), d.values[k])
-                                << (form == 0 ? "counting" : "valid lines") << " form, n = " << n
-                                << ", line code " << code << ", position " << p;
+                                << "position " << p << " set to " << static_cast<int>(d.values[k])
+                                << ": " << context();
                     }
                 }
             }
